The task-info fuzz target gives misleading or thin reports when something goes wrong. If its scratch file cannot be opened, the input is skipped silently and the run looks healthy while testing nothing. A write that fails only at the final flush goes unnoticed, and a detected failure before the read-back is reported as a broken property. A scratch file that cannot be written should end the run with its path and the reason, and should not count as a crash. When a check on a single task breaks, the report should also give that task's positions, status and request count.

The fuzz target depends on a scratch file: each input is written to infoPath(), and a CDownloadTaskManager reads it back. If that write fails, nothing after it means anything, yet the present code handles the failure in two different ways, and neither is right. The first call sits in an if that returns 0, so libFuzzer counts the input as executed and moves on. The second call sits inside FUZZ_CHECK, which prints "property broken" and aborts, so a full disk looks like a defect in the task-info code.

There is also a failure that writeInfoFile does not see at all. It returns static_cast<bool>(file) while the ofstream is still open, so a short text may still be in the stream buffer. The flush then happens in the destructor, which has no way to report an error. Take a 40-byte input on a full disk where the file can still be created: file << text succeeds into the buffer, the function returns true, and the manager reads an empty file. If this happens only on the second write, the size comparison after the read-back can fail, and the report blames the save format.

The fix is to close the stream explicitly and test its state afterwards, because close() flushes and sets failbit when that fails. For the same 40-byte input, the stream is then false after close(), and the message gives the path and the text for errno, typically "No space left on device". With TMPDIR set to a folder that does not exist, the open fails at once. Today that means return 0 for input after input, whereas with the change the first input ends the run with the path that could not be written.

I want both callers to behave the same, so writeInfoFile itself ends the run and returns void. Keeping the bool would leave each call site to choose a reaction, which is how the two different ones came about. Skipping the input is not a reasonable reaction either: a missing folder or a full disk rarely mends itself between two inputs, and a fuzz run that tests nothing but reports success is worse than one that stops.

The way of ending matters. std::abort() is what FUZZ_CHECK uses, and libFuzzer treats it as a crash and saves the input. std::exit() is no better, since libFuzzer hooks process exit and reports that the target exited. ::_exit(1) skips those handlers, still gives a non-zero status, and comes from unistd.h, which the target already needs for getpid and unlink. Nothing is lost by skipping the stdio cleanup, because stderr is unbuffered.

errno needs a little care. The stream classes do not promise to set it, although on POSIX systems the underlying calls normally do. I therefore clear it before opening the file, so that an old value cannot be printed as the reason, and fall back to "unknown reason" when it is still zero.

The other weak spot is the text of a broken task check. FUZZ_CHECK prints only the file, the line and the condition. Suppose a loaded task has TaskId 2, StartPos 1048576, EndPos 2097151 and DownloadedPos 1000, and is not the last one. Today the report says that task.DownloadedPos >= task.StartPos is broken, and somebody has to replay the input in a debugger to learn the numbers. With the change, a line before it gives the TaskId, both positions, a limit of 2097152, DownloadedPos 1000, RequestTimes and TaskStatus.

FUZZ_CHECK is shared by the fuzz targets, so I leave the macro alone and wrap the condition in a small local function, heldBy, which takes the task and the already evaluated bool. It formats only when the bool is false, so passing inputs pay for nothing beyond a call. The conditions themselves stay exactly as they are, and the aborted check still shows its text, now inside heldBy(...). The same wrapper suits the tiling loop and the getTask loop, since each check there concerns one task. In the tiling loop the TaskId is useful too, because range n starts at (n - 1) MiB. The check on done is about the sum over the tasks, so it stays a plain FUZZ_CHECK.

No existing check becomes weaker: a failed second write still stops the run, only under its true name. The things worth confirming by hand are that an unwritable TMPDIR gives the path, a reason and exit status 1 without a saved crash input, and that a deliberately falsified task condition prints the task line before the "property broken" line.

@@ -4,9 +4,13 @@
 // safe to resume; tasks that pass the tiling check must lie inside the file.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,27 +31,47 @@
 }
 
 // A plain write: the atomic replacement the installer uses syncs the disk,
-// far too slow for every input.
-bool writeInfoFile(const std::string& text) {
+// far too slow for every input. A scratch file that cannot be written is the
+// machine's trouble, not the input's: the run ends with the reason, through
+// _exit so that libFuzzer does not save the input as a crash.
+void writeInfoFile(const std::string& text) {
+    errno = 0;
     std::ofstream file(infoPath(), std::ios::binary | std::ios::trunc);
     file << text;
-    return static_cast<bool>(file);
+    file.close();  // flushes: a full disk may show only here
+    if (file)
+        return;
+    std::fprintf(stderr, "cannot write the scratch file %s: %s\n", infoPath().c_str(),
+                 errno != 0 ? std::strerror(errno) : "unknown reason");
+    ::_exit(1);
+}
+
+// Returns `held`, printing the task first when it is false: FUZZ_CHECK names
+// the broken condition but not the values that broke it.
+bool heldBy(const DownloadTask& task, bool held) {
+    if (!held)
+        std::fprintf(stderr,
+                     "task %" PRId32 ": StartPos %" PRId64 ", EndPos %" PRId64 ", limit %" PRId64
+                     ", DownloadedPos %" PRId64 ", RequestTimes %" PRId32 ", TaskStatus %" PRId32
+                     "\n",
+                     task.TaskId, task.StartPos, task.EndPos, task.limit(),
+                     task.DownloadedPos.load(), task.RequestTimes.load(), task.TaskStatus.load());
+    return held;
 }
 
 void checkLoadedTask(const DownloadTask& task) {
     // Resuming writes from DownloadedPos up to limit(): never before the range.
-    FUZZ_CHECK(task.DownloadedPos >= task.StartPos);
-    FUZZ_CHECK(task.DownloadedPos <= task.limit() || task.limit() < task.StartPos);
-    FUZZ_CHECK(task.RequestTimes == 0);
-    FUZZ_CHECK(task.TaskStatus != kTaskFinished || task.complete());
+    FUZZ_CHECK(heldBy(task, task.DownloadedPos >= task.StartPos));
+    FUZZ_CHECK(heldBy(task, task.DownloadedPos <= task.limit() || task.limit() < task.StartPos));
+    FUZZ_CHECK(heldBy(task, task.RequestTimes == 0));
+    FUZZ_CHECK(heldBy(task, task.TaskStatus != kTaskFinished || task.complete()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!writeInfoFile(text))
-        return 0;
+    writeInfoFile(text);
     CDownloadTaskManager tasks("http://127.0.0.1:9/f.bin", "/nonexistent/f.bin", infoPath());
     tasks.readTaskInfo();
     for (const auto& task : tasks.tasks())
@@ -56,17 +80,17 @@
         // What a resumed download relies on: tasks inside the file, in order.
         int64_t expected = 0;
         for (const auto& task : tasks.tasks()) {
-            FUZZ_CHECK(task->StartPos == expected);
-            FUZZ_CHECK(task->limit() <= tasks.ContentLength);
+            FUZZ_CHECK(heldBy(*task, task->StartPos == expected));
+            FUZZ_CHECK(heldBy(*task, task->limit() <= tasks.ContentLength));
             expected = task->EndPos + 1;
         }
         const int64_t done = tasks.downloadedBytes();
         FUZZ_CHECK(done >= 0 && done <= tasks.ContentLength + 1);
         while (DownloadTask* task = tasks.getTask())
-            FUZZ_CHECK(task->TaskStatus == kTaskDispatched);
+            FUZZ_CHECK(heldBy(*task, task->TaskStatus == kTaskDispatched));
     }
     // What the next save writes must read back to the same tasks.
-    FUZZ_CHECK(writeInfoFile(tasks.taskInfoText()));
+    writeInfoFile(tasks.taskInfoText());
     CDownloadTaskManager again("http://127.0.0.1:9/f.bin", "/nonexistent/f.bin", infoPath());
     again.readTaskInfo();
     FUZZ_CHECK(again.tasks().size() == tasks.tasks().size());
